During a tree walk that prints to standard output, the walk stands still whenever its collected lines are being written, so a slow terminal or pipe reader holds up the whole walk. Such a reader also sees nothing until about a mebibyte of lines has gathered. Let the walk go on while earlier lines are being written, and let long listings start to appear much sooner. The bytes and their order must stay as they are, and all lines must be written before the walker returns. An output whose reader has gone must still lose the remaining lines without stopping the walk.

ConsoleOutput gathers console lines in one buffer of kOutputBufferSize, 1 << 20 bytes, and its flush calls os::writeStandardOutput on whichever thread calls line. That is the walk's own thread. While the system takes those bytes, the walk cannot read the next folder or build the next line. With a file as standard output this probably hardly matters, but a terminal or a pipe with a slow reader can hold the call for as long as it likes.

The second weakness is in when flush runs. line calls it only if used_ + length + 8 exceeds kOutputBufferSize, and the destructor calls it once at the end. There is no earlier moment at which lines leave the buffer, so somebody watching a long walk looks at an empty screen until the first mebibyte is nearly full.

A concrete case shows the size of this. Take leaves whose paths are 20 characters long: each line is 5 bytes of tag, 20 of path and a line feed, so 26 bytes. Today the condition first holds when used_ is 1,048,554, which is after 40,329 lines, and the 40,330th line triggers the first write. All of those lines wait until then, and the walk then waits for all of them to be written.

Simply shrinking the buffer would bring the first lines out sooner, but it would make the walk stop more often, each time for as long as the reader needs. The two goals pull against each other while one thread does both jobs. I therefore want a second thread that only writes, with two buffers that change places: the walk fills one while the other goes out.

I put the thread into a small class, OutputWriter, and leave ConsoleOutput with the building of lines. The writer holds one piece at a time. send waits until count_ is 0, swaps the buffers under the lock, sets count_ and wakes the thread. Because there is never more than one piece in flight, the order of the bytes is the order of the calls, without any queue to reason about. It also bounds memory: a reader that never keeps up makes the walk wait at the second full buffer instead of letting lines pile up.

With a writer at hand, the early hand-over becomes cheap. If at least kOutputPieceSize bytes, 1 << 16, are gathered and the writer is idle, line sends them before it adds the next line. In the example above, 2,521 lines make 65,546 bytes, so the 2,522nd line hands over the first piece instead of the 40,330th. If the reader is slow, the writer is not idle, and the buffer keeps filling towards the full mebibyte, so the pieces grow as the reader falls behind and the number of writes stays modest.

A fast output does get more calls than today, up to sixteen pieces where there was one. I accept that, since 64 KiB per call still spreads the cost over many lines. The idle check itself is one atomic load, and it is reached only once enough bytes are gathered.

Small trees should not pay for any of this. The thread and the second buffer are made in the first send, so a walk whose lines stay below the piece size starts no thread at all. Its lines go out from the destructor on the calling thread, as they do now.

Starting the thread can fail, and so can the allocation of the second buffer, and both now happen in the middle of a walk. Neither should end it. start catches std::exception, remembers alone_, and from then on send writes on the walk's thread. In that state idle answers false, so the pieces go back to being as large as the buffer allows, which is close to today's behaviour. StatusWorkers declares an alone_ flag for a similar failure, so the idea is already familiar in this program.

The path that is longer than the buffer needs care. Today it is written straight from the caller's pointer, in separate calls for the tag, the path and the end. Handing that pointer to another thread would be wrong, because the walk reuses its path text as soon as line returns. So put copies any run of bytes and sends the buffer each time it is full. For a leaf path of 1,100,000 bytes on an empty buffer, the first piece is 1,048,576 bytes, holding the tag and 1,048,571 bytes of path. The remaining 51,429 bytes and the line feed stay in the next buffer. The total is 1,100,006 bytes, exactly what the three direct writes give today, and the special case disappears.

For every shorter line I keep the present rule that it does not straddle two buffers: line sends first when the tag, path, separator and line feed would not fit. That needs 7 bytes beside the path, so I name the tag's size and compute the rest from it instead of keeping the rounded 8.

A failed write must keep its meaning. closed_ moves into OutputWriter and becomes atomic, since the writer thread sets it and the walk reads it. Once it is set, write offers nothing more to the system and line returns before building anything. The walk may still build some lines between the failure and the moment it sees the flag, and those lines are simply dropped.

The end matters most for callers. The browser uses the combined console and pool walk, and the benchmarks redirect standard output around their calls, so nothing may be written after a walker returns. The destructor of ConsoleOutput therefore calls finish, which sets ending_ and joins the thread. The thread leaves its loop only when count_ is 0, so a piece handed over just before is still written. Only then does the destructor write the rest of the buffer itself. The std::fflush in the constructor stays, so whatever was printed through stdio earlier still goes out first.

A test should walk a tree whose lines exceed two mebibytes into a pipe with a slow reader, and compare the bytes with the expected lines in order. A second one should close the reading end partway and check that the counters still come out complete. A third could use a tree with only a few lines, to cover the walk that never starts the thread. Paths longer than the buffer are hard to create on disk, so the splitting in put probably has to be checked by reading it.

@@ -1,14 +1,20 @@
 // Depth-first walks of a folder tree. Each folder is opened relative to its open parent and read
 // in large batches; an entry whose listed kind says it is no folder (a regular file, device, pipe
 // or socket) is a leaf without an attempt to open it, so a walk costs one open per folder and,
-// per plain file, only what the walker itself needs to know about it.
+// per plain file, only what the walker itself needs to know about it. The console lines of a
+// long walk are written by a thread of their own, so that the walk goes on meanwhile.
 
 #include "core/tree_walkers.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/digit_texts.h"
 #include "core/local_time_texts.h"
@@ -21,59 +27,155 @@
 
 namespace {
 
+// The most console bytes gathered before the walk has to wait for standard output.
 constexpr std::size_t kOutputBufferSize = 1 << 20;
+// The console bytes that are worth a write of their own while the writer has nothing to do.
+constexpr std::size_t kOutputPieceSize = 1 << 16;
+// The length of a console line's tag, "FLDR:" or "FILE:".
+constexpr std::size_t kConsoleTagSize = 5;
 
 // ---------------------------------------------------------------------------------------------
 // Standard output
 // ---------------------------------------------------------------------------------------------
 
-// Console lines collected in one large buffer and written in few calls; whatever the program
-// printed through stdio before goes out first, so the order on standard output holds.
+// A thread that writes one buffer to standard output while the walk fills another. It has one
+// piece at a time, so the pieces go out in the order in which they were sent. The thread and its
+// buffer are made for the first piece: a walk that sends none has neither.
+class OutputWriter {
+public:
+    OutputWriter() = default;
+    ~OutputWriter() { finish(); }
+    OutputWriter(const OutputWriter&) = delete;
+    OutputWriter& operator=(const OutputWriter&) = delete;
+
+    // Whether a piece sent now would be written at once, without holding up the walk.
+    bool idle() const { return !alone_ && count_ == 0; }
+    // Whether a write has failed.
+    bool closed() const { return closed_; }
+
+    // Takes the first count bytes of buffer, which is then free to be filled again (it may be
+    // another one). Waits while the piece sent before is still being written.
+    void send(std::unique_ptr<char[]>& buffer, std::size_t count) {
+        if (!thread_.joinable() && !start()) {
+            write(buffer.get(), count);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            written_.wait(guard, [this] { return count_ == 0; });
+            buffer_.swap(buffer);
+            count_ = count;
+        }
+        queued_.notify_one();
+    }
+
+    // Returns once every piece sent is written; the thread has then ended.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            ending_ = true;
+        }
+        queued_.notify_one();
+        thread_.join();
+    }
+
+    // Writes on the calling thread; only for when no piece is under way. A standard output that
+    // takes no more bytes (its reader has gone) is not offered any again.
+    void write(const char* bytes, std::size_t count) {
+        if (!closed_ && !os::writeStandardOutput(bytes, count)) closed_ = true;
+    }
+
+private:
+    // False when there is no memory or no thread to be had: the walk then writes by itself.
+    bool start() {
+        if (alone_) return false;
+        try {
+            buffer_ = std::make_unique_for_overwrite<char[]>(kOutputBufferSize);
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::exception&) {
+            buffer_.reset();
+            alone_ = true;
+        }
+        return !alone_;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            queued_.wait(guard, [this] { return count_ != 0 || ending_; });
+            if (count_ == 0) return;
+            // The buffer is the thread's own until the count is 0 again.
+            guard.unlock();
+            write(buffer_.get(), count_);
+            guard.lock();
+            count_ = 0;
+            written_.notify_one();
+        }
+    }
+
+    std::unique_ptr<char[]> buffer_;      // the piece being written, or a buffer to swap
+    std::atomic<std::size_t> count_ = 0;  // bytes of the piece being written; changed under lock_
+    std::atomic<bool> closed_ = false;    // a write has failed
+    std::mutex lock_;
+    std::condition_variable queued_;   // a piece was sent, or the thread is to end
+    std::condition_variable written_;  // the piece was written
+    bool ending_ = false;              // under lock_
+    bool alone_ = false;               // the thread could not be started
+    std::thread thread_;
+};
+
+// Console lines gathered in a large buffer and sent to the writer in pieces: as soon as a piece
+// is worth it while the writer is idle, else when the buffer is full. Whatever the program
+// printed through stdio before goes out first, so the order on standard output holds, and every
+// line is written when the destructor returns.
 class ConsoleOutput {
 public:
     ConsoleOutput() : buffer_(std::make_unique_for_overwrite<char[]>(kOutputBufferSize)) { std::fflush(stdout); }
-    ~ConsoleOutput() { flush(); }
+    ~ConsoleOutput() {
+        writer_.finish();
+        writer_.write(buffer_.get(), used_);
+    }
     ConsoleOutput(const ConsoleOutput&) = delete;
     ConsoleOutput& operator=(const ConsoleOutput&) = delete;
 
     // tag, path, the separator when not 0, and a line feed.
     void line(const char* tag, const char* path, std::size_t length, char separator) {
-        if (used_ + length + 8 > kOutputBufferSize) flush();
-        if (closed_) return;
-        if (length + 8 > kOutputBufferSize) {
-            // A path longer than the buffer goes out on its own.
-            std::memcpy(buffer_.get(), tag, 5);
-            const char end[] = {separator, '\n'};
-            if (write(buffer_.get(), 5) && write(path, length)) {
-                write(separator != '\0' ? end : end + 1, separator != '\0' ? 2 : 1);
-            }
-            return;
-        }
-        char* at = buffer_.get() + used_;
-        std::memcpy(at, tag, 5);
-        std::memcpy(at + 5, path, length);
-        at += 5 + length;
-        if (separator != '\0') *at++ = separator;
-        *at++ = '\n';
-        used_ = static_cast<std::size_t>(at - buffer_.get());
+        // Once a write has failed, the rest of the walk's lines are lost and no longer built.
+        if (writer_.closed()) return;
+        const std::size_t most = kConsoleTagSize + length + 2;
+        const bool full = used_ + most > kOutputBufferSize;
+        if (full || (used_ >= kOutputPieceSize && writer_.idle())) send();
+        put(tag, kConsoleTagSize);
+        put(path, length);
+        if (separator != '\0') put(&separator, 1);
+        put("\n", 1);
     }
 
 private:
-    void flush() {
-        write(buffer_.get(), used_);
+    void send() {
+        writer_.send(buffer_, used_);
         used_ = 0;
     }
 
-    // A standard output that takes no more bytes (its reader has gone) loses the rest of the
-    // walk's lines, which are then neither built nor offered to it again.
-    bool write(const char* bytes, std::size_t count) {
-        closed_ = closed_ || !os::writeStandardOutput(bytes, count);
-        return !closed_;
+    // Adds the bytes to the buffer; only those of a line longer than the buffer are split, as
+    // the path given to line() does not stay until another thread has written it.
+    void put(const char* bytes, std::size_t count) {
+        while (count > kOutputBufferSize - used_) {
+            const std::size_t part = kOutputBufferSize - used_;
+            std::memcpy(buffer_.get() + used_, bytes, part);
+            used_ = kOutputBufferSize;
+            send();
+            bytes += part;
+            count -= part;
+        }
+        std::memcpy(buffer_.get() + used_, bytes, count);
+        used_ += count;
     }
 
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
-    bool closed_ = false;  // a write has failed
+    OutputWriter writer_;
 };
 
 // ---------------------------------------------------------------------------------------------
